The start-up tests should clean up after themselves even when start-up throws. Today an exception inside the body leaves the process in the wrong working directory, leaves standard output captured and leaves the temporary folder on disk, so one failure can spoil later tests. The missing-model test also relies on an empty folder, but it uses a fixed name and accepts whatever an earlier or parallel run left there. The working directory, the output and the temporary folder should be restored however the body ends, the folder should really be new and empty, and tests should pin this down.

The weakness starts in inFolder. It stores fs::current_path() in previous, switches to folder, calls body() and then switches back with a plain statement. The comment above that code admits that the previous folder is restored only when body returns normally. If body throws, the last statement is skipped and the whole process stays in folder.

The missing-model test has the same shape twice more. It calls testing::internal::CaptureStdout(), runs startGame through inFolder, then calls GetCapturedStdout() and fs::remove_all(folder). All of that cleanup sits behind the call that may throw. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process lives on with whatever state the failed test left.

Suppose startGame throws std::runtime_error in that test. Under the present lines the working directory stays at the temporary folder fyrel-no-alien, file descriptor 1 still points at the capture file, and remove_all never runs. GoogleTest permits one stdout capturer at a time, so the next CaptureStdout() in the same process aborts it. The report of the real failure may also go into the capture file instead of the terminal, which hides the one thing a maintainer needs to read.

The second problem is the claim that the folder is empty. The test builds temp_directory_path() / "fyrel-no-alien" and calls fs::create_directories, which succeeds without complaint when the folder already exists. Nothing looks at its contents. If an interrupted run or a curious developer left a usable alien.dae there, startGame would probably find it and the test would fail on EXPECT_FALSE(started), although the program is correct.

The fixed name also makes two simultaneous runs share one folder, for example a debug and a release build tested side by side. The run that finishes first removes the folder while the other may still be working in it. Emptying the folder at the start would cure the leftovers but make this case worse, because one run would then delete the other's folder on arrival. A fresh name for each use solves both problems.

I therefore want each piece of process state owned by a small object whose destructor restores it. A try/catch in inFolder that restores and rethrows would work for the directory, but the test would need a second one for the capture and the folder, and each new test would have to repeat it. Destructors run on the normal path and during unwinding alike, and they run in reverse order of construction, which is the order I need here.

For the working directory, WorkingFolder remembers the previous path in its constructor and returns to it in its destructor. inFolder keeps its signature and becomes a guard followed by body(), so its callers need no change. If entering the folder fails, the constructor throws before the guard exists. That is right, because the directory has not changed and there is nothing to undo.

A destructor must not throw, so it uses the std::error_code overload of fs::current_path. Simply ignoring the error would weaken the test, since today a failed return throws and fails it. I report the error through ADD_FAILURE() with the path and the system's message instead. The folder's removal gets the same treatment, because the present remove_all also throws when it fails.

EmptyFolder picks a name from the given prefix and a std::random_device number, and repeats until fs::create_directory returns true. That function returns false for a directory that already exists, so a true result means that this object made the folder and that it starts empty. Other errors, such as an unwritable temporary directory, still throw and end the loop. Using std::random_device also leaves the std::rand sequence alone, so the seed-driven tests are not disturbed.

CapturedStdout begins the capture in its constructor and hands over the text through take(). When take() was never called, the destructor ends the capture and writes the text back to stdout. I prefer that to discarding it, because the lines printed just before an exception are often the best clue to its cause. The taken flag prevents a second GetCapturedStdout() on the normal path.

In the missing-model test the folder is declared first, then game, then the capture. If startGame throws now, inFolder's guard returns to the previous directory first, then the capture ends, then game is destroyed, and finally the folder is removed. Leaving the folder before removing it matters on Windows, which refuses to delete a process's current directory. On the normal path the folder now goes at the end of the test rather than before the expectations. A failing EXPECT does not return early, and even an early return would run the destructor, so the comment that justified the old order can go.

The expectations of that test stay exactly as they are: started is false, game.scene is null and the output contains the FATAL line. That line names "alien.dae" without a directory, so the random suffix in the folder name does not touch the text being searched for.

The helpers deserve cases of their own, because the exceptional path is precisely the one that a passing start-up never exercises. One case throws std::runtime_error from a body and checks that the body really ran inside the folder and that the directory afterwards equals the one before. With the present inFolder the second check would fail, as the current path would still be the temporary one. I compare the inner path with fs::equivalent, since the temporary directory may be reached through a symbolic link, and I compare the outer paths as strings. A second case makes two folders from the same prefix, checks that they differ and are empty, puts an alien.dae into one of them, and checks that both are gone after the scope ends.

A third case throws while a capture is running and then starts another, which must return just the word printed during it. If the first capture were still active, the second would abort the program, so this pins the release directly. I do not pin the text that the destructor writes back, because checking it would need a capture around a capture, which GoogleTest does not allow. The new code needs <cstdio>, <fstream>, <random>, <stdexcept> and <system_error>, all from the standard library, and the opening comment should mention the new cases.

@@ -2,14 +2,20 @@
  * Tests MainGame::startGame against the generated files of the runnable folder, checking every
  * object, material, picture size and text it places. It then checks that a folder without the
  * alien model stops start-up with a fatal line and no scene, and that the camera aspect follows
- * the scripted window size across updates.
+ * the scripted window size across updates. The helpers have cases of their own: a body that throws
+ * must leave the working directory, standard output and the temporary folder cleaned up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Model/ModelPool.h"
 #include "Rendering/scene/Font.h"
@@ -20,14 +26,30 @@
 
 namespace {
 
+// Makes `folder` the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "no way back to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path previous;
+};
+
 // Runs `body` with the working directory set to `folder`, as the game runs in its own folder.
+// The previous folder is restored also when body throws.
 template <typename Body>
 void inFolder(const fs::path& folder, Body body) {
-    // The previous folder is restored only when body returns normally.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inside(folder);
     body();
-    fs::current_path(previous);
 }
 
 // Material entries 0 to 3 are compared with diffuse, 4 to 7 with specular and 8 with glow, all as
@@ -45,6 +67,52 @@
     EXPECT_EQ(o->mesh->imageWidth, width);
     EXPECT_EQ(o->mesh->imageHeight, height);
 }
+
+// A new, empty temporary folder, removed with its contents at the end of the scope.
+class EmptyFolder {
+  public:
+    explicit EmptyFolder(const std::string& name) {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so the folder of
+        // another run is never used.
+        do {
+            folder = fs::temp_directory_path() / (name + "-" + std::to_string(number()));
+        } while (!fs::create_directory(folder));
+    }
+    ~EmptyFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+  private:
+    fs::path folder;
+};
+
+// Captures standard output until take(). Without a take() the capture ends with the scope, and
+// the text is printed after all.
+class CapturedStdout {
+  public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken) std::fputs(take().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture; call it once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -120,21 +188,61 @@
 
 TEST(StartGame, WithoutTheAlienModelItStopsWithAClearMessage) {
     // An empty temporary folder, so startGame finds no alien.dae.
-    const fs::path folder = fs::temp_directory_path() / "fyrel-no-alien";
-    fs::create_directories(folder);
+    const EmptyFolder folder("fyrel-no-alien");
     MainGame game;
     bool started = true;
-    testing::internal::CaptureStdout();
-    inFolder(folder, [&] { started = game.startGame(); });
-    std::string out = testing::internal::GetCapturedStdout();
-    // Removed before the expectations, so a failing one leaves no folder behind.
-    fs::remove_all(folder);
+    CapturedStdout output;
+    inFolder(folder.path(), [&] { started = game.startGame(); });
+    std::string out = output.take();
     EXPECT_FALSE(started);
     // A failed start leaves no scene.
     EXPECT_EQ(game.scene, nullptr);
     EXPECT_NE(out.find("FATAL main: the alien model could not be loaded from \"alien.dae\""),
               std::string::npos)
         << out;
+}
+
+TEST(StartGameHelpers, TheWorkingDirectoryComesBackWhenTheBodyThrows) {
+    const EmptyFolder folder("fyrel-throwing-body");
+    const fs::path before = fs::current_path();
+    bool wasInside = false;
+    const auto body = [&] {
+        wasInside = fs::equivalent(fs::current_path(), folder.path());
+        throw std::runtime_error("thrown by the body");
+    };
+    EXPECT_THROW(inFolder(folder.path(), body), std::runtime_error);
+    EXPECT_TRUE(wasInside);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(StartGameHelpers, TemporaryFoldersAreNewEmptyAndRemoved) {
+    fs::path first, second;
+    {
+        const EmptyFolder one("fyrel-same-name");
+        const EmptyFolder two("fyrel-same-name");
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        // A folder with something in it must go as well.
+        std::ofstream(first / "alien.dae") << "no model";
+        EXPECT_FALSE(fs::is_empty(first));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(StartGameHelpers, AnExceptionEndsTheCaptureOfStandardOutput) {
+    const auto interrupted = [] {
+        const CapturedStdout output;
+        throw std::runtime_error("thrown during the capture");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // A second capture would abort the program if the first one were still running.
+    CapturedStdout output;
+    std::fputs("again", stdout);
+    EXPECT_EQ(output.take(), "again");
 }
 
 // The window's size sets the camera's aspect; a minimised window (height 0) keeps the last one.
